In the slash effect each stroke grows over the first frames, but its leading tip is the faintest part of the drawing. It tapers to a pixel or so, so the eye has nothing to follow, and at 8 frames a second the cut looks like an arc getting longer instead of a blade moving. While a stroke is still sweeping, its tip should catch the light with a small bright glint, on the first cut and on the second. Finished strokes should look as they do now, and the sheet should keep its size and frame count.

DrawSlashArc paints a stroke as a run of dots from t = 0 up to reach, and the width of each dot is multiplied by a taper that falls to 0.3 at the leading end. That taper keeps a growing stroke sharp, but it also makes the tip the weakest point of the frame. In frame 0 the first stroke has reach 0.3 and thickness 1.5, so the last dot has a width of about 0.36 before the pass scales shrink it further. GlowDot still marks the centre for a radius under one pixel, so the tip is little more than a single pixel.

The glint belongs on the frames where a stroke is partly drawn. For the first stroke those are frames 0 and 1, with reach 0.3 and 0.7. For the second stroke it is frame 3 alone, where its reach is 0.6. In frames 2, 4 and 5 each stroke is either complete or not begun, so nothing is moving and a glint there would look like a stray star.

To place the glint I need the position at t = reach, and today that arithmetic sits inside the innermost loop of DrawSlashArc. Copying it would leave two versions of the turned ellipse that could drift apart when someone adjusts the arc. I move it into PointOnSlash, which returns the x and y for a fraction of the stroke, and the loop calls it as well. The expressions keep their form and order, so the strokes themselves should land on the same pixels. The sine and cosine of the turn are now computed for each dot, which costs nothing that matters in an offline generator.

Making the taper blunter is the obvious alternative, but it would lose the sharp point that the loop's comment asks for and would thicken the stroke instead of lighting it. BattleEffectKit.h already declares DrawTwinkle, a bright centre with four arms of a given length, and that is the right shape. I use a white centre and light gold arms, both already in the slash, so the result stays in the palette. The arms are three pixels long, which takes them clear of the thin tip.

The positions work out well. In frame 0 the first stroke's tip is at about (7.6, 33.9), and in frame 1 it is at about (19.3, 26.6). In frame 3 the second stroke's tip is at about (21.7, 32.7). With three-pixel arms all of these stay inside the 32 by 64 frame. At present frame 0 simply ends in a fine point near (8, 34); afterwards a small star sits there. In frame 2 the first stroke has reach 1.0, so DrawSlashTip returns at once and the frame does not change.

The second stroke's reach is currently an inline conditional in the drawing call. The glint needs the same number, so I put it in a backReach table beside reach, with 0 for the frames before the stroke begins. The index >= 3 check has to stay: at reach 0 the loop would still run once, and a dot of zero radius would mark a pixel. DrawSlashTip treats a reach of 0 or below, or 1 or above, as having no moving tip.

Drawing order matters because the canvas replaces pixels instead of blending them. Sparks are already flying in frame 3, and one could land on the glint, so both tips are drawn last. The comment above SlashFrame has to mention the glint. While I am there I drop its claim that the first stroke sweeps down, because y grows downwards and the two tip positions show it rising. The motion itself is a separate question, and I leave the arcs alone.

A test should pin that frames 2, 4 and 5 match their present pixels, and that frames 0, 1 and 3 have a white pixel at the rounded tip with light gold around it. The sheet keeps its 6 frames and its height of 64, so code that loads it should need no change. If the generated pictures are stored with the project, Slash_1-Sheet.png probably has to be regenerated.

@@ -21,17 +21,25 @@
     float from, to;  // angles along the ellipse
 };
 
+struct SlashPoint {
+    float x, y;
+};
+
+// The middle of the stroke a fraction `t` of the way from its start to its end.
+SlashPoint PointOnSlash(const SlashArc& arc, float t) {
+    const float cosTurn = std::cos(arc.turn), sinTurn = std::sin(arc.turn);
+    const float angle = arc.from + (arc.to - arc.from) * t;
+    const float ex = arc.radiusX * std::cos(angle), ey = arc.radiusY * std::sin(angle);
+    return {arc.centreX + ex * cosTurn - ey * sinTurn, arc.centreY + ex * sinTurn + ey * cosTurn};
+}
+
 void DrawSlashArc(PixelCanvas& frame, const SlashArc& arc, float reach, float thickness, std::uint8_t alpha) {
-    const float cosTurn = std::cos(arc.turn), sinTurn = std::sin(arc.turn);
     // Three passes, darkest first, so the white edge of the blade runs unbroken down the middle.
     const PaletteIndex shades[] = {PAL_GOLD_MID, PAL_GOLD_LIGHT, PAL_WHITE};
     const float scales[] = {0.8f, 1.0f, 0.5f}, shifts[] = {0.7f, 0.0f, -0.3f};
     for (int pass = 0; pass < 3; ++pass) {
         for (float t = 0.0f; t <= reach; t += 0.01f) {
-            const float angle = arc.from + (arc.to - arc.from) * t;
-            const float ex = arc.radiusX * std::cos(angle), ey = arc.radiusY * std::sin(angle);
-            const float x = arc.centreX + ex * cosTurn - ey * sinTurn,
-                        y = arc.centreY + ex * sinTurn + ey * cosTurn;
+            const auto [x, y] = PointOnSlash(arc, t);
             // Thickest mid-stroke, and a growing stroke stays sharp at its leading tip.
             const float width =
                 thickness * std::sin(EFFECT_PI * t) * std::min(1.0f, (reach - t) * 4.0f + 0.3f);
@@ -41,18 +49,28 @@
     }
 }
 
-// Two strokes: the first sweeps down across the body, the second crosses it back; then both thin out
-// while sparks fly from the cut.
+// The glint on the leading tip of a stroke that is still growing. A stroke not yet begun or already
+// complete has no moving tip, so it gets none.
+void DrawSlashTip(PixelCanvas& frame, const SlashArc& arc, float reach) {
+    if (reach <= 0.0f || reach >= 1.0f) return;
+    const int arm = 3;  // long enough to stand clear of the tapered tip
+    const SlashPoint tip = PointOnSlash(arc, reach);
+    DrawTwinkle(frame, tip.x, tip.y, arm, Pal(PAL_WHITE), Pal(PAL_GOLD_LIGHT));
+}
+
+// Two strokes crossing over the body, one after the other, each with a glint on its tip while it grows;
+// then both thin out while sparks fly from the cut.
 PixelCanvas SlashFrame(int index) {
     PixelCanvas frame = MakeCanvas(32, 64);
     const SlashArc down{16, 36, 15, 7, -0.6f, 3.6f, 6.0f};
     const SlashArc back{16, 36, 14, 6, 0.55f, 3.5f, 5.9f};
     const float reach[] = {0.3f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const float backReach[] = {0.0f, 0.0f, 0.0f, 0.6f, 1.0f, 1.0f};  // the second stroke begins on frame 3
     const float thickness[] = {1.5f, 2.5f, 3.0f, 2.5f, 1.8f, 1.0f};
     const std::uint8_t alpha[] = {255, 255, 255, 255, 220, 120};
     DrawSlashArc(frame, down, reach[index], thickness[index], alpha[index]);
     if (index >= 3)
-        DrawSlashArc(frame, back, index == 3 ? 0.6f : 1.0f, thickness[index] - 0.5f, alpha[index]);
+        DrawSlashArc(frame, back, backReach[index], thickness[index] - 0.5f, alpha[index]);
     if (index >= 2) {
         Rng rng = MakeRng(0x51A5u);
         for (int spark = 0; spark < 8; ++spark) {
@@ -62,6 +80,9 @@
                     Pal(spark % 2 == 0 ? PAL_WHITE : PAL_GOLD_LIGHT, alpha[index]));
         }
     }
+    // Drawn last, so that neither a stroke nor a spark covers a glint.
+    DrawSlashTip(frame, down, reach[index]);
+    DrawSlashTip(frame, back, backReach[index]);
     return frame;
 }
 
